The lock name tests cover a lock file, a link to one, a directory and a dangling link, but no FIFO, and the looks are not checked on a dangling link. The tests also never create a lock file through the system layer. Nothing therefore shows that an entry which refuses the creation is reported as being in the name's place, or that a newly created lock file is seen as one to wait for. Please cover these cases. If the answers disagree, a run could go on without the lock.

The lock loop's choice between waiting and going on without a lock depends on several answers about one name: what the looks find, whether the exclusive creation succeeds, and what `entry_kind` says when it does not. The present tests check the looks and `entry_kind`, each on its own set of entries. The creation is absent, although the comment beside the `dangling.X` expectation says that this entry blocks the creation. That statement is a claim in a comment and not a check.

The entries themselves are also uneven. The first test makes `lock.X`, `dir.X`, `dangling.X` and `link.X`, while the second makes `lock.X`, `OTHER.X`, `dir.X` and `link.X`. The second test therefore never asks the looks about a dangling link. Neither test makes a FIFO, although the contract of `EntryKind::other` names it beside the directory. A FIFO deserves its own case because a careless open of one can block, which would be a bad way for a lock acquisition to fail.

I want one helper, `make_entries`, that puts an entry of each relevant kind into a `TempDir`, and I want every test here to start from it. The alternative is to copy the `mkfifo` and `symlink` lines into each test, but separate copies are how the two sets came to differ. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. `OTHER.X` stays in the second test, because it serves the case matching there and is not another kind of entry.

With the shared set, the two existing tests need little. For `fifo.X`, `entry_kind` should give `EntryKind::other`, as it does for `dir.X`. In the table of looks, `fifo.X` and `dangling.X` both expect `ENOENT` with no name, since a look reports just ordinary files. The contract of `identify` gives `ENOENT` where there is no file or where it is no ordinary one, so both the first look and the later look should agree on this.

The creation gets a test of its own, because it changes the directory and its question is different. For each of the five entries, `create_exclusive` must return `EEXIST`, and `entry_kind` must then be something other than `EntryKind::none`. I leave the exact kind to the first test, since what matters here is that a refusal never comes with the answer that the place is empty. The dangling link has one more trap: a creation that followed it would make the file `nowhere`. The test therefore also checks that `nowhere` does not exist afterwards.

The free name is the other half. Take `none.X`: under the present lines it is only ever missing, so `entry_kind` gives `EntryKind::none` and the looks give `ENOENT`. In the new test `create_exclusive` returns 0 for it. After that `entry_kind` must give `EntryKind::ordinary`, and both `look_before_creating` and `look_as_dos` must return code 0 with the name `none.X`. This is the state another run meets when the lock file appears between its look and its question.

For those two looks I also compare the identity with the one that the creation returned. A look with the right name but the wrong file would mislead whatever later decides whether the lock file is still the same one. I use `same_file`, which compares device and inode, instead of the full equality, because size and modification time are not the point here. The handle stays open during these checks, as it probably does while a run holds the lock, and is closed at the end.

For `fifo.X` the difference is plain. Under the present lines no such entry is made, so nothing is asserted about it. Under the new lines the creation gives `EEXIST`, `entry_kind` gives `EntryKind::other`, and both looks give `ENOENT`. All of these expectations follow from the documented contracts of `System` and the look functions, so the program itself should need no change. `mkfifo` comes from `sys/stat.h`, which already supplies `mkdir`, so no new include is needed.

@@ -19,19 +19,27 @@
 
 using namespace testing_support;
 
+// An entry of each kind that may be in the place of a lock name: a lock
+// file, a link to it, and three that are no lock file.
+void make_entries(const TempDir& dir) {
+  write_file(dir / "lock.X", "");
+  ASSERT_EQ(::symlink("lock.X", (dir / "link.X").c_str()), 0);
+  ASSERT_EQ(::mkdir((dir / "dir.X").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo.X").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("nowhere", (dir / "dangling.X").c_str()), 0);
+}
+
 TEST(LockNamePlace, OnlyWhatIsNoLockFileIsInTheWay) {
   using platform::EntryKind;
   TempDir dir;
   platform::System& system = platform::operating_system();
-  write_file(dir / "lock.X", "");
-  ASSERT_EQ(::mkdir((dir / "dir.X").c_str(), 0755), 0);
-  ASSERT_EQ(::symlink("nowhere", (dir / "dangling.X").c_str()), 0);
-  ASSERT_EQ(::symlink("lock.X", (dir / "link.X").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(make_entries(dir));
 
   EXPECT_EQ(system.entry_kind(dir / "lock.X"), EntryKind::ordinary);  // a lock file: wait for it
   // The lock file it names, as a look sees it.
   EXPECT_EQ(system.entry_kind(dir / "link.X"), EntryKind::ordinary);
   EXPECT_EQ(system.entry_kind(dir / "dir.X"), EntryKind::other);
+  EXPECT_EQ(system.entry_kind(dir / "fifo.X"), EntryKind::other);
   EXPECT_EQ(system.entry_kind(dir / "dangling.X"), EntryKind::other);  // blocks the creation
   EXPECT_EQ(system.entry_kind(dir / "none.X"), EntryKind::none);
 }
@@ -41,10 +49,8 @@
 TEST(LockNamePlace, TheFirstLookFindsWhatLaterLooksFind) {
   TempDir dir;
   platform::System& system = platform::operating_system();
-  write_file(dir / "lock.X", "");
+  ASSERT_NO_FATAL_FAILURE(make_entries(dir));
   write_file(dir / "OTHER.X", "");
-  ASSERT_EQ(::mkdir((dir / "dir.X").c_str(), 0755), 0);
-  ASSERT_EQ(::symlink("lock.X", (dir / "link.X").c_str()), 0);
   const struct {
     const char* looked_for;
     int code;
@@ -52,7 +58,7 @@
   } cases[] = {
       {"lock.X", 0, "lock.X"},     {"LOCK.x", 0, "lock.X"}, {"other.X", 0, "OTHER.X"},
       {"link.X", 0, "link.X"},     {"dir.X", ENOENT, ""},   {"none.X", ENOENT, ""},
-      {"none/lock.X", ENOENT, ""},
+      {"none/lock.X", ENOENT, ""}, {"fifo.X", ENOENT, ""},  {"dangling.X", ENOENT, ""},
   };
   for (const auto& c : cases) {
     for (const bool first : {true, false}) {
@@ -69,4 +75,32 @@
   }
 }
 
+// The question follows a creation that found the name taken: what refused
+// the creation must be there for it, and a lock file just created must be
+// one to wait for, to the question and to both looks.
+TEST(LockNamePlace, WhatRefusesTheCreationIsInItsPlace) {
+  using platform::EntryKind;
+  TempDir dir;
+  platform::System& system = platform::operating_system();
+  ASSERT_NO_FATAL_FAILURE(make_entries(dir));
+  platform::Handle handle = platform::kNoHandle;
+  platform::FileId created;
+  for (const char* name : {"lock.X", "link.X", "dir.X", "fifo.X", "dangling.X"}) {
+    EXPECT_EQ(system.create_exclusive(dir / name, &handle, &created), EEXIST) << name;
+    EXPECT_NE(system.entry_kind(dir / name), EntryKind::none) << name;
+  }
+  EXPECT_FALSE(exists(dir / "nowhere"));  // nothing created through the dangling link
+
+  const std::string path = dir / "none.X";
+  ASSERT_EQ(system.create_exclusive(path, &handle, &created), 0);
+  EXPECT_EQ(system.entry_kind(path), EntryKind::ordinary);
+  for (const platform::Look& look : {platform::look_before_creating(system, path, nullptr),
+                                     platform::look_as_dos(system, path)}) {
+    EXPECT_EQ(look.code, 0);
+    EXPECT_EQ(look.name, path);
+    EXPECT_TRUE(look.id.same_file(created));
+  }
+  system.close(handle);
+}
+
 }  // namespace
